SessionStress.TrafficRacesGettersShutdownAndRelease can pass without testing the race it is named for. Nothing establishes that its six threads have begun work when the session is shut down, or that they still get through their loops afterwards; a fixed pause stands in for both. An exception on the test's own thread while they run also ends the whole process instead of failing the test. The test should confirm that every thread is working before the shutdown and still working after it, report a failure if not, and stop and join its threads however it ends. Existing checks and pauses stay.

The test starts six threads: four that send packets, one that reads the session's data and one that creates and releases task guards. It then waits for the country to read "NO", shuts the session down, sleeps 500 ms, drops its handle and sleeps another 500 ms. The interest of the test lies in the shutdown hitting threads that are in the middle of using the session. No line checks that they are.

The wait for "NO" only says something about incoming packets. `connect` has already returned when the threads are created, so the access point may be sending while the operating system is still scheduling them. On a loaded machine the country can be "NO" at the first look, and the shutdown then follows at once. A thread that has not had its turn by then takes no part in the race, and the test passes all the same.

The pause after the shutdown has the same weakness. Its comment says that it leaves the threads using the session, but 500 ms of sleep proves nothing. If a getter blocked for ever once the session is invalid, the first sign would be a join that never returns, with no message about which phase went wrong.

The third problem is ownership. `threads` is a plain vector of `std::thread`, joined by a loop near the end of the test. If anything throws on the main thread before that loop, the vector is destroyed with joinable threads in it and `std::terminate` ends the process. The present comment at the country check admits this and uses it as the reason for not making that assertion fatal. In addition, `weak` is declared after `threads`, so an unwinding test destroys the weak handle before the vector, although the threads refer to it.

All three come down to the test knowing too little about its threads, so I put the stop flag, the threads and a progress count into one small class in the test file, `LoopThreads`. Each thread gets a `Rounds` object and asks `next()` at the head of its loop. That call adds one to the thread's count and returns whether to go on, so it replaces the reading of the flag and leaves the loop bodies as they are.

I considered counters incremented at the foot of each loop beside the existing flag. That needs an index for every thread and a count of threads that has to be kept right by hand, and it still leaves the joining unsolved. `std::jthread` would solve the joining but not the question of progress. Longer sleeps would only make the gap less likely and the test slower.

The check itself is `all_run_a_round`. It notes every thread's count and waits until each is two higher. One higher is not enough, because the meaning of a count matters here: the first `next()` after the call begins a new round, and only the following `next()` shows that this round is finished. After the shutdown I want a whole round that lies after the shutdown, not the tail of one that began before it.

Take a sending thread that has not been scheduled when the country reads "NO". Today the shutdown runs immediately, the thread first touches a session that is already invalid, and the test passes. With the new lines its count is 0, so its goal is 2. The main thread polls every millisecond, the thread's first `next()` makes the count 1, it sends one packet, its second `next()` makes it 2, and the shutdown follows only then.

Now take the reading thread in the middle of its getters just after the shutdown, with a count of 57. Its goal is 59. The call that makes 58 begins a round after the shutdown, and the one that makes 59 ends it. If `country()` hung instead, the count would stay at 58, and after 60 s the expectation would fail with "after the shutdown" in its message. The join would still hang in that case, but the log would already name the phase.

The check after the shutdown must pass with a correct session. The main thread's strong handle still exists at that point, so `try_upgrade()` succeeds and no loop ends early. `send_packet` may throw an `Error` by then, but the sending loop catches it and the round still counts. A round therefore means that the thread got through its calls, not that a packet was accepted.

After `reset()` I make no such check. From there the session's threads may rightly return as soon as an upgrade fails, so a demand for further rounds would fail in a healthy run. The 500 ms pause remains there, and so does the one after the shutdown, because the threads should keep hammering the invalid session for a while and not just for one round.

`stop()` sets the flag, joins and then empties the vector of threads. The destructor calls it too, and after an explicit call it finds nothing left to join. The explicit call still has to come before the final `EXPECT_FALSE(weak.try_upgrade())`, since a thread in mid-round may hold a strong handle. The object is declared after `weak`, so on an early exit the threads are joined before anything they refer to is destroyed. The counts live in a `std::list`, because each thread keeps a reference to its own `Rounds` while more are being added.

The comment at the country check has to change, since its reason about joinable threads no longer holds. I keep `EXPECT_EQ` there nevertheless: a flood that was not fully handled is a failure, but the shutdown and the release are still worth running after it. The comment on the sender's wrapping counter now names `stop()` instead of the flag.

What the test pins down in the end is that every thread completes a round before the shutdown and another after it, in addition to the country and the final failed upgrade. It does not prove that every kind of incoming packet coincides with every getter; that remains a matter of scheduling. The 60 s limit matches the wait for the country and costs nothing in a healthy run, where the rounds should take very little time.

@@ -5,8 +5,13 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "orvex/core/src/runtime/TaskGuards.h"
 #include "orvex/core/src/session/Session.h"
@@ -40,6 +45,68 @@
     out.insert(out.end(), header.begin(), header.end());
     return out;
 }
+
+// The threads of the test. Each loops while next() on its Rounds allows it. The calls are counted,
+// so the test can tell a thread at work from one that has not started yet or hangs. The destructor
+// stops and joins the threads; declare the object after everything they use.
+class LoopThreads {
+public:
+    class Rounds {
+    public:
+        explicit Rounds(const std::atomic<bool>& stop) : stop_(stop) {}
+        // Called at the head of the loop: ends the round before and tells whether to begin another.
+        bool next() {
+            ++count_;
+            return !stop_;
+        }
+        std::uint64_t count() const { return count_; }
+
+    private:
+        const std::atomic<bool>& stop_;
+        std::atomic<std::uint64_t> count_{0};
+    };
+
+    LoopThreads() = default;
+    ~LoopThreads() { stop(); }
+    LoopThreads(const LoopThreads&) = delete;
+    LoopThreads& operator=(const LoopThreads&) = delete;
+
+    // Runs `body(rounds)` on a thread of its own.
+    template <class Body>
+    void start(Body body) {
+        Rounds& rounds = rounds_.emplace_back(stop_);
+        threads_.emplace_back([&rounds, body = std::move(body)] { body(rounds); });
+    }
+
+    // Whether every thread begins and finishes a round after this call, within `limit`. That takes
+    // two calls of next(): the first begins such a round and the second ends it.
+    bool all_run_a_round(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::vector<std::uint64_t> goals;
+        for (const auto& rounds : rounds_) goals.push_back(rounds.count() + 2);
+        auto goal = goals.begin();
+        for (const auto& rounds : rounds_) {
+            while (rounds.count() < *goal) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(1ms);
+            }
+            ++goal;
+        }
+        return true;
+    }
+
+    // Ends the loops and joins the threads; a second call does nothing.
+    void stop() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::list<Rounds> rounds_;  // a list, because the threads keep references to the elements
+    std::vector<std::thread> threads_;
+};
 
 TEST(SessionStress, TrafficRacesGettersShutdownAndRelease) {
     FakeAccessPoint access_point;
@@ -91,15 +158,14 @@
         co_await (*session)->connect({"u", AuthType::AUTHENTICATION_STORED_SPOTIFY_CREDENTIALS, {1}}, false);
     });
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
     // The threads capture only the weak handle for session access, so they cannot keep the session
     // alive between iterations.
     const SessionWeak weak = (*session)->weak();
+    LoopThreads threads;
     for (std::uint8_t t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            // The counter wraps from 255 to 0, so only the flag or a failed upgrade ends the loop.
-            for (std::uint8_t i = 0; !stop; ++i) {
+        threads.start([&, t](LoopThreads::Rounds& rounds) {
+            // The counter wraps from 255 to 0, so only stop() or a failed upgrade ends the loop.
+            for (std::uint8_t i = 0; rounds.next(); ++i) {
                 // The strong handle lives for one iteration, so after the reset below the final
                 // release may fall on any thread still holding one.
                 auto s = weak.try_upgrade();
@@ -113,8 +179,8 @@
             }
         });
     }
-    threads.emplace_back([&] {
-        while (!stop) {
+    threads.start([&](LoopThreads::Rounds& rounds) {
+        while (rounds.next()) {
             auto s = weak.try_upgrade();
             if (!s) return;
             (void)s->country();
@@ -125,9 +191,9 @@
             s->debug_info();
         }
     });
-    threads.emplace_back([&] {
+    threads.start([&](LoopThreads::Rounds& rounds) {
         // Guards of run-time tasks released from a thread of their own while traffic flows.
-        while (!stop) {
+        while (rounds.next()) {
             auto handle = runtime.spawn([&runtime]() -> asio::awaitable<int> {
                 co_await runtime.timer().sleep_for(2ms);
                 co_return 1;
@@ -140,19 +206,22 @@
     // The flood reaches the session while the threads run; the last packet is a country code.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while ((*session)->country() != "NO" && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    // Also reports a wait that ran out of time. A fatal assertion would return here with the
-    // threads still joinable, and destroying them would terminate the process.
+    // Also reports a wait that ran out of time. It is not fatal, so the shutdown and the release
+    // are still exercised after a failure here.
     EXPECT_EQ((*session)->country(), "NO");
+    // The country may be there before a new thread has had its first turn, and the shutdown is
+    // meant to hit all of them at work.
+    EXPECT_TRUE(threads.all_run_a_round(60s)) << "before the shutdown";
     (*session)->shutdown();
-    // Leaves the threads using the session after its shutdown, while this handle still keeps it
-    // alive.
+    // The threads go on using the session after its shutdown, while this handle still keeps it
+    // alive. A call that hangs on an invalid session shows here.
+    EXPECT_TRUE(threads.all_run_a_round(60s)) << "after the shutdown";
     std::this_thread::sleep_for(500ms);
     session->reset();  // the last strong handle but the threads' short-lived ones
     std::this_thread::sleep_for(500ms);
-    stop = true;
-    // Joining comes before the last check because a thread in mid-iteration may still hold a
-    // strong handle, which would let the upgrade succeed.
-    for (auto& t : threads) t.join();
+    // Joins the threads too. That comes before the last check because a thread in mid-iteration
+    // may still hold a strong handle, which would let the upgrade succeed.
+    threads.stop();
     EXPECT_FALSE(weak.try_upgrade());
 }
 
